In the keyboard character controller, the controls are hard to read off the code. Which press sets which animator trigger is buried in a run of near-identical conditions, and the two mouse buttons appear there as bare numbers with their own extra check. The heading rule repeats the same sum-and-count bookkeeping for the direction keys, which hides the one combination that is special. Make both readable at a glance, so that a control can be checked or changed in one obvious spot. Behaviour must stay exactly as it is: same triggers in the same order, same headings, same counts.

Two parts of this controller describe the control scheme, and both describe it through repetition. `fireTriggers` has eight `if` statements that differ only in the key or button they ask about, the trigger name they pass to `SetTrigger` and, for the two mouse buttons, an extra `mouse &&`. `headingFor` has a block per direction key, and most of those blocks do the same two things: put a yaw into `h.sum` and raise `h.count`. Nothing is wrong with the results, but the data of the control scheme is mixed with the mechanics of applying it.

In `fireTriggers` the cost shows most clearly at the mouse buttons. `getMouseButtonDown(0)` and `getMouseButtonDown(1)` make the reader remember which number is which button, and both lines must also carry `mouse &&`, because a click on an open menu must not fire anything. If someone added a third mouse binding and forgot that prefix, the code would compile and the mistake would be easy to overlook. The rule that clicks depend on `mouse` should be written once.

A table fits this, because each statement is really a pair: a source of the press and a trigger name. The source can be a key or a mouse button, and the input header already has an enum for each, `Key` and `MouseButton`. A `std::variant<Key, MouseButton>` expresses that choice directly, and `MouseButton::Left` and `MouseButton::Right` have the values 0 and 1, so they ask about the same buttons as the numbers do today. The array can be `constexpr`, since both enums are plain values and the names are string literals.

I considered two separate tables, one for keys and one for mouse buttons, which would avoid the variant. However, the present statements interleave them: the left button's `Attack_1`, then Space for `Jump`, then the right button's `Attack_2`, then the rest of the keys. Two tables would change the order of the `SetTrigger` calls when several presses land in one frame. That order probably makes little difference to the animator, because it evaluates later in the frame, but a readability change should not need that argument. A struct with both a key field and a button number would also keep the order, yet it would need a dummy value in one field of every entry.

The question of whether a binding went down this frame goes into a small helper, `pressed`. It takes the `mouse` flag that `fireTriggers` already computes, so `mouseSteersBody` is still called once per call of `fireTriggers` and not once per entry. For a `MouseButton` the helper returns true only if the flag is set and the button went down. For a `Key` it asks `getKeyDown` and ignores the flag, as the key statements do now. The variant has just these two alternatives, so once `get_if` finds no `MouseButton`, the `std::get<Key>` that follows is safe.

As an example, take a frame in which the left button and X both go down while `mouse` is false. Today the first condition fails on `mouse`, the X condition holds, and only `Death` is set. With the table, the first entry is a `MouseButton`, so `pressed` returns false. The X entry is a `Key`, so `getKeyDown(Key::X)` decides and `Death` is set again. With `mouse` true, both versions set `Attack_1` first and `Death` afterwards.

In `headingFor`, the repeated work becomes a local lambda, `add`, which adds a yaw to the sum and raises the count. A can use it although its block assigns 270 and 1 instead of adding them: A comes first, and a fresh `Heading` starts with both fields at zero, so the two forms agree. W without A raises only the count today, which is the same as adding a yaw of 0. Writing it as `add(0)` also says what the bare increment leaves unsaid, namely that W faces yaw 0.

What must not be smoothed over is W together with A. There the sum is replaced by 315 and the count is left alone, and that is no plain average of held directions. I keep it as its own branch, `w && a`, with its comment, and with the other keys reduced to one call each it stands out as the exception. A table of yaws for the four keys would be shorter still, but it would need a special case bolted on beside it for this pair, so the lambda is the more honest form. The order also has to stay, because the replacement would otherwise discard the contribution of S or fail to override those of A and D.

W, A and D together show why this matters. Today A gives a sum of 270 with count 1, D makes that 360 with count 2, and W then sets the sum to 315 and leaves the count at 2, so the yaw is 157.5. The new lines pass through the same values: `add(270)`, `add(90)`, then the `w && a` branch sets 315. W, A and S give 315 with count 1 and then 495 with count 2, which is 247.5 in both forms, as the comment above the function says. All of these yaws are small whole numbers, so the float sums are exact.

Outside these two functions little has to move. `headingFor` keeps its signature and its `Heading` result, and `fireTriggers` keeps its parameters, so the class declaration is untouched. The `<variant>` header is needed for the new table. The comment at the top of the source mentions presses and attacks, so it is the natural place to say where the bindings are found.

For tests, the program already checks `headingFor` and the debug line for W, A and D, and those expectations hold as they stand. A complete check of the heading rule would run all sixteen combinations of the four keys and compare both `sum` and `count`, since the debug line prints both. For the triggers, it would be worth pinning that each of the six keys sets its trigger whatever the cursor does, and that the two mouse buttons set theirs only while `mouseSteersBody` is true.

@@ -2,13 +2,15 @@
  * Moves and turns a keyboard character by writing its transform directly, and feeds its Animator.
  * Each update first reads the layer 0 state; only in a moving state does it set "Speed", shift the
  * position and turn to the yaw from headingFor. fireTriggers runs afterwards in every state, so a
- * press that sets off an attack still lets the character move in that frame. start must have found
- * the Animator, since update does nothing without one.
+ * press that sets off an attack still lets the character move in that frame. kTriggerBindings says
+ * which press sets which trigger. start must have found the Animator, since update does nothing
+ * without one.
  */
 #include "walkers/CharacterControllerSimple.h"
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Engine.h"
@@ -22,6 +24,24 @@
 
 namespace {
 
+// A key or mouse button, and the animator trigger that a press of it sets.
+struct TriggerBinding {
+  std::variant<Key, MouseButton> source;
+  const char* trigger;
+};
+
+// Checked from top to bottom, so this is also the order in which triggers are set.
+constexpr TriggerBinding kTriggerBindings[] = {
+    {MouseButton::Left, "Attack_1"},
+    {Key::Space, "Jump"},
+    {MouseButton::Right, "Attack_2"},
+    {Key::X, "Death"},
+    {Key::Alpha1, "Use_1"},
+    {Key::Alpha2, "Use_2"},
+    {Key::Alpha3, "Use_3"},
+    {Key::Z, "Damage"},
+};
+
 // Layer 0 states in which the keys move and turn the character.
 bool movesIn(const std::string& state) { return state == "Locomotion" || state == "Jump" || state == "Idle"; }
 
@@ -31,6 +51,13 @@
   return text;
 }
 
+// Whether the binding's source went down this frame; a mouse button counts only while `mouse` is set.
+bool pressed(const Input& input, const TriggerBinding& binding, bool mouse) {
+  if (const MouseButton* button = std::get_if<MouseButton>(&binding.source))
+    return mouse && input.getMouseButtonDown(static_cast<int>(*button));
+  return input.getKeyDown(std::get<Key>(binding.source));
+}
+
 }  // namespace
 
 // W must be handled after A and D, because with A held it replaces the sum instead of adding to
@@ -38,24 +65,17 @@
 // (315 + 180) / 2 = 247.5.
 CharacterControllerSimple::Heading CharacterControllerSimple::headingFor(bool w, bool a, bool s, bool d) {
   Heading h;
-  if (a) {
-    h.sum = 270;
-    h.count = 1;
-  }
-  if (d) {
-    h.sum += 90;
+  const auto add = [&h](float yaw) {
+    h.sum += yaw;
     h.count += 1;
-  }
-  if (w) {
-    if (a)
-      h.sum = 315;  // forward-left: one heading, not an average with A's
-    else
-      h.count += 1;
-  }
-  if (s) {
-    h.sum += 180;
-    h.count += 1;
-  }
+  };
+  if (a) add(270);
+  if (d) add(90);
+  if (w && a)
+    h.sum = 315;  // forward-left: one heading, not an average with A's
+  else if (w)
+    add(0);
+  if (s) add(180);
   return h;
 }
 
@@ -97,14 +117,8 @@
 
 void CharacterControllerSimple::fireTriggers(const Input& input, Animator& anim) {
   const bool mouse = mouseSteersBody();  // not a click on an open menu
-  if (mouse && input.getMouseButtonDown(0)) anim.SetTrigger("Attack_1");
-  if (input.getKeyDown(Key::Space)) anim.SetTrigger("Jump");
-  if (mouse && input.getMouseButtonDown(1)) anim.SetTrigger("Attack_2");
-  if (input.getKeyDown(Key::X)) anim.SetTrigger("Death");
-  if (input.getKeyDown(Key::Alpha1)) anim.SetTrigger("Use_1");
-  if (input.getKeyDown(Key::Alpha2)) anim.SetTrigger("Use_2");
-  if (input.getKeyDown(Key::Alpha3)) anim.SetTrigger("Use_3");
-  if (input.getKeyDown(Key::Z)) anim.SetTrigger("Damage");
+  for (const TriggerBinding& binding : kTriggerBindings)
+    if (pressed(input, binding, mouse)) anim.SetTrigger(binding.trigger);
 }
 
 }  // namespace bw
